The oversized virtual range test and the missing default store test each spell out the same checks on a failed init: negative status, no session, matching recorded code, and a description quoting the culprit. State these checks once, so the two tests cannot drift apart.

OversizedVirtualRangeFailsInitInsteadOfExhaustingMemory and MissingProcessDefaultStoreFailsInit both open a Session that must fail, then run the same five statements. They expect a negative status, expect vi() to be VI_NULL, take the thread's error with TakeError(VI_NULL), compare its code with the returned status, and search its text. Only the searched text differs: "'Out'" in the first test and the path held in missing in the second. Only the first copy explains why the code is compared, so the two have already begun to diverge.

I move those statements into a free function placed just before the first test that needs it, taking the session and the text the description must contain. It takes the session by const reference, because Session cannot be copied and its status() and vi() accessors are const. ExpectNoConfigHandlesHeld stays in both tests. It is probably a member of the ConfigStore fixture, so a free function could not call it, and the handle count is a separate concern from the error record. Making the new function a fixture member would also work, but it needs no fixture state.

The order of the checks matters, because reading the error also clears it. TakeError therefore still runs exactly once per test, after the session has been constructed and before the handle check. The required text stays a parameter, so neither test accepts a weaker description than it does now.

For the range from 1 to 2000000000, the present lines require a negative status and a text containing 'Out'; the new call passes "'Out'" and requires the same. For the missing file, passing missing still requires the full path ending in does-not-exist.json. If init wrongly returned 0 in either test, EXPECT_LT would fail as before. The reported line would then lie in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two exercise the function directly.

@@ -267,18 +267,24 @@
   EXPECT_EQ(ReadOutputEnabled(session, "out1"), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER);
 }
 
+// Init failed without handing back a session, and the thread's record, which this reads and
+// clears, has a description that contains the quoted text.
+void ExpectInitFailureQuoting(const Session& session, const std::string& quoted) {
+  EXPECT_LT(session.status(), 0);
+  EXPECT_EQ(session.vi(), VI_NULL);
+  const Error error = TakeError(VI_NULL);
+  // The recorded code matches the status init returned.
+  EXPECT_EQ(error.code, session.status());
+  EXPECT_NE(error.text.find(quoted), std::string::npos) << error.text;
+}
+
 // A range of two billion names is refused during init; only a negative status and a description
 // that quotes the virtual name are required, not a particular code.
 TEST_F(ConfigStore, OversizedVirtualRangeFailsInitInsteadOfExhaustingMemory) {
   store_.Select(Store(
       R"(,"simulate":true,"virtualNames":[{"name":"Out","map":"CH","ranges":[{"first":1,"last":2000000000,"start":1}]}])"));
   Session session("", "MyPSU");
-  EXPECT_LT(session.status(), 0);
-  EXPECT_EQ(session.vi(), VI_NULL);
-  const Error error = TakeError(VI_NULL);
-  // The recorded code matches the status init returned.
-  EXPECT_EQ(error.code, session.status());
-  EXPECT_NE(error.text.find("'Out'"), std::string::npos) << error.text;
+  ExpectInitFailureQuoting(session, "'Out'");
   ExpectNoConfigHandlesHeld();
 }
 
@@ -339,11 +345,7 @@
   // The default resource kResource is used, so the store is read for a resource name that it
   // cannot supply.
   Session session(kSimulate);
-  EXPECT_LT(session.status(), 0);
-  EXPECT_EQ(session.vi(), VI_NULL);
-  const Error error = TakeError(VI_NULL);
-  EXPECT_EQ(error.code, session.status());
-  EXPECT_NE(error.text.find(missing), std::string::npos) << error.text;
+  ExpectInitFailureQuoting(session, missing);
   ExpectNoConfigHandlesHeld();
 }
 
